The save tests for item prototypes claim more than they check. The flag word case says that it covers an attack mode chosen by the user, but the bit it changes is the two-handed flag. The two programs' changes also fall in different bytes, so a merge that works byte by byte would pass. Among the files that are no longer the loaded item, the one of another type also has another size, so the type is not checked by itself. Please make these cases test what they say, including attack modes that either side clears, and keep the existing checks.

The flag word case starts from the helper's ItemFlags value 0x00000021. The other program stores 0x08000021, the user stores 0x00000221, and the expected result is 0x08000221. The comment above it speaks of an attack mode the user chose. In ProtoLayout, however, the attack modes are the masks 0x0F and 0xF0, and 0x200 is ItemFlagBits::TwoHanded. So the user's side of this case changes handedness, and both attack modes stay at 1 and 2 throughout.

The second weakness is where the changed bits lie. The user's bit 0x200 is in byte 26 of the file, and the other program's bit 0x08000000 is in byte 24. A merge that took each differing byte whole from the edited item would also produce 0x08000221. The case therefore rules out a merge that takes the whole word, but it does not prove the "bit by bit" in its name. SaveItemPrototype promises the finer rule: in the flag words, the bits that differ take the edited bits.

To pin that rule down, both changes must meet in one byte, and the two attack modes do so naturally because they share byte 27. If the other program sets mode 2 to 6 and the user sets mode 1 to 5, the disk holds 0x61 and the edited item holds 0x25. Against the loaded 0x21 the user's only differing bit is 0x04, so the correct result is 0x65. A bytewise merge would give 0x25 and lose the other program's mode. No present case tells these two results apart.

Clearing matters as much as setting. In the present flag case both sides only add bits, so a merge that simply combined the words with a bitwise OR would pass it as well. I want one case where the user clears mode 2 while the other program changes mode 1, and one with the roles reversed. In the first the disk holds 0x25 and the user's item 0x01; in the second the disk holds 0x01 and the user's item 0x25. Both must end at 0x05, whereas an OR gives 0x25 each time.

I keep the two-handed case with its exact values, since it still shows that distant bits survive together, and I correct its comment. Beside it goes the case the comment used to promise: the user moves mode 1 to 5 while the other program sets 0x08000000, which gives 0x08000025. I avoid cases where both sides change the same attack mode differently. The result there would be a mixture of bits that neither side chose, and these tests need not present that as desirable.

The mismatch between comment and number was easy to make because the words are bare hex literals. More literals such as 0x65 would invite the same mistake, so I prefer a small constexpr function in the test that builds the word from mode 1, mode 2 and the remaining flags, using AttackMode2Shift from the layout. FlagWord(1, 2) is still 0x21, so the loaded weapon keeps its bytes. The bit 0x08000000 has no name in ItemFlagBits, so the test gives it a neutral one and does not guess its meaning.

The other test has a similar overlap. Its "another type" entry is an ammo prototype at its natural size, which is 81 bytes, while a weapon has 122. If the save compared sizes only, it would still reject that file, and the entry would still pass. The "another size" entry does isolate its condition, because it is a weapon resized to 140 bytes. What is missing is the counterpart: an ammo prototype extended to 122 bytes, so that the size matches and the type is what sets it apart.

For that file the edited weapon must again be written whole. If the type were ignored, the merge would start from the ammo bytes, and since the user changes only Cost, the type code would stay 4 and the weight 0. The existing comparisons with the edited bytes would catch this, so the loop needs no new assertion. I take the size from FileSize(ItemType::Weapon), so that the entry follows the layout. All of these expectations follow from the contract stated for SaveItemPrototype, so the program itself should need no change.

@@ -11,9 +11,17 @@
 
 using namespace ProtoLayout;
 
+// A flag ItemFlagBits has no name for, in the first byte of the word; the attack modes are in the last.
+constexpr unsigned UnnamedFlag = 0x08000000u;
+
+// The flag word of a weapon: its two attack modes (rows of AttackModeNames) and its other flags.
+constexpr qint64 FlagWord(unsigned mode1, unsigned mode2, unsigned flags = 0) {
+    return flags | (mode2 << ItemFlagBits::AttackMode2Shift) | mode1;
+}
+
 QByteArray Weapon(const std::function<void(ProtoBuilder&)>& change = {}) {
     ProtoBuilder weapon(ItemType::Weapon);
-    weapon.Item(7).Set(Common::Weight, 10).Set(Common::Cost, 100).Set(Common::ItemFlags, 0x00000021);
+    weapon.Item(7).Set(Common::Weight, 10).Set(Common::Cost, 100).Set(Common::ItemFlags, FlagWord(1, 2));
     weapon.Set(Weapon::MinDamage, 3).Set(Weapon::MaxDamage, 0x01020304);
     if (change)
         change(weapon);
@@ -35,10 +43,25 @@
         {"one number: the user's whole", [](ProtoBuilder& b) { b.Set(Weapon::MaxDamage, 0x0A0B0C0D); },
          [](ProtoBuilder& b) { b.Set(Weapon::MaxDamage, 0x01020305); },
          [](ProtoBuilder& b) { b.Set(Weapon::MaxDamage, 0x01020305); }},
-        // The flags are bits: an attack mode the user chose and a flag the other set both stay.
-        {"one flag word: bit by bit", [](ProtoBuilder& b) { b.Set(Common::ItemFlags, 0x08000021); },
-         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, 0x00000221); },
-         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, 0x08000221); }},
+        // The flags are bits: what the user set and what the other set both stay.
+        {"one flag word: a flag each", [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(1, 2, UnnamedFlag)); },
+         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(1, 2, ItemFlagBits::TwoHanded)); },
+         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(1, 2, UnnamedFlag | ItemFlagBits::TwoHanded)); }},
+        {"one flag word: the user's attack mode, the other's flag",
+         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(1, 2, UnnamedFlag)); },
+         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(5, 2)); },
+         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(5, 2, UnnamedFlag)); }},
+        // The two attack modes share a byte, so neither the word nor its bytes may be taken whole.
+        {"one flag byte: an attack mode each", [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(1, 6)); },
+         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(5, 2)); },
+         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(5, 6)); }},
+        // A cleared bit is a change like a set one, whoever cleared it.
+        {"one flag byte: cleared by the user", [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(5, 2)); },
+         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(1, 0)); },
+         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(5, 0)); }},
+        {"one flag byte: cleared by the other", [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(1, 0)); },
+         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(5, 2)); },
+         [](ProtoBuilder& b) { b.Set(Common::ItemFlags, FlagWord(5, 0)); }},
         {"nothing changed by the user", [](ProtoBuilder& b) { b.Set(Common::Weight, 99); },
          [](ProtoBuilder&) {}, [](ProtoBuilder& b) { b.Set(Common::Weight, 99); }},
     };
@@ -64,6 +87,9 @@
     } cases[] = {
         {"no file", {}},
         {"another type", ProtoBuilder(ItemType::Ammo).Item(7).Bytes()},
+        // The size alone does not tell the item: here only the type gives it away.
+        {"another type in a weapon's size",
+         ProtoBuilder(ItemType::Ammo).Item(7).Resize(FileSize(ItemType::Weapon)).Bytes()},
         {"another size", ProtoBuilder(ItemType::Weapon).Item(7).Resize(140).Bytes()},
         {"too short for its type", loaded.left(60)},
     };
